Adding, renaming and deleting presets goes wrong when the panel changes underneath the user. Delete reads the chosen row only after the confirmation, and a device rename reads it again after the dialog. A list refresh in between can therefore redirect the command to another preset. Without a device controller, adding or renaming a device preset leaves the add button off, while a device delete turns it back on before the camera answers. Rework these actions so they act on the preset and camera the user chose, and hold the page only while an answer is due. Apply the same page rule to the device/virtual switch.

The three write actions share one weakness: each opens a modal dialog or prompt in the middle, and part of what it needs is read only afterwards. A modal dialog runs an event loop, so a list read can finish while the dialog is open. Rows can then disappear, arrive or change place. The QModelIndex that the slot receives stays formally valid, because it is only a row, a column and a model pointer. It no longer has to name the preset that the user clicked.

Delete is the worst case. OnDeletePresetBtnClicked asks the question first and calls PresetOfRow(index) after the confirmation. Suppose the rows are presets 4, 7 and 9, the user deletes 7 at row 1, and a refresh drops preset 4 while the prompt is open. Row 1 then holds 9, so the present code most likely reads 9 and deletes it. With the new order, preset 7 is read before the prompt, ListedPreset finds it at row 0 afterwards, and the request carries 7.

Rename has a milder form of the same fault. The dialog is built from a preset read beforehand, and the client branch uses that number throughout. The device branch, however, hands the old index to DoPresetOperate, which calls PresetOfRow again. With the same three rows, renaming 7 while 4 disappears would send SetPreset for number 9 with the name meant for 7. That overwrites the name of 9, and on a camera it probably stores the current view under 9 as well.

My rule is therefore to remember the preset and not its row. Both slots read the PresetInfo and the camera code before anything modal opens, then look the row up by number through FindPresetRow. I considered a QPersistentModelIndex, which would follow moved rows. It would still tie the command to a proxy row, though, and changing the name filter could invalidate it even though the preset still exists. The number is what the request and the library calls need anyway.

If the number is no longer in the list, both slots stop. For delete there is nothing left to do. For rename, stopping matters more, because a device rename goes out as SetPreset, the same operation that adds a preset. Sending it for a number that has just been deleted elsewhere would probably create that preset again. I stop without a message, because the refreshed list already shows that the preset is gone.

The camera can change as well, since the host binds cameras from code and a modal dialog does not prevent that. Add is exposed here: the dialog offers numbers that are free on one camera, and the present code then sends the chosen number to whatever camera_index_code_ holds afterwards. If number 12 is free on the first camera and used on the second, SetPreset would overwrite it there. All three actions now compare the camera with the one they started with and stop if it differs.

Add also reads preset_type_ twice: once before the dialog to choose the client or device path, and again after it to fill the PresetInfo. If the kind changed in between, a preset that took the virtual path could be stored with the device type. Reading the kind once into a local variable makes the path and the stored record agree.

The second group of faults concerns the page state. The add slot calls UpdateCurrentPtzPageState(false) and only then checks ptr_ptz_controller_. With no controller and number 12 chosen, nothing is sent, so no reply comes to turn the add button on again. The rename slot has the same result, because DoPresetOperate returns early after the page has already been held. In the new code the controller check comes first, so in that case the page is never held.

Device delete errs the other way. It holds the page, sends DelPreset, and then runs straight into UpdateCurrentPtzPageState(true) at the end of the slot. The add button is usable again before the camera has answered, unlike after an add or a rename. The new device branch returns after DoPresetOperate, and OnPresetControlFinish releases the page. The client branch keeps its call with true, since a library delete has finished by the time it returns.

I put the hold inside DoPresetOperate, right before the request goes out and after the controller check. That gives rename and delete one rule and leaves no gap between holding and sending. Running a preset goes through the same function but must not hold the page, and it does not do so today, so GotoPreset is excluded there. The hold has to come before the Preset call and not after it, because a controller that answered synchronously would otherwise have its release undone.

The device/virtual switch has the same flaw on the reading side. It holds the page and then starts a read only if there is a getter and a bound camera. If either is missing, no answer will release the page. Returning before the hold in that case settles it. The kind and the patrol editor are still switched first, as they are now, so only the hold and the read are skipped.

There is one more positional removal to correct. After a successful client delete, the present code removes index.row() through the proxy, even when FindPresetRow has just returned -1. The getter announces store changes through SignalGetPresetsSuc, and the add slot already allows for the row having been filled that way. If the row has likewise been removed by then, the proxy drops its neighbour. RemoveListedPreset removes only the row that still carries the number, and the reply handler for DelPreset can use the same helper.

The rest follows from these rules. The request is built in two places today, so I build it in one function, and the operation names become constants now that DoPresetOperate decides on the hold by name. The client write in the add slot moves into a helper that keeps its order: the number goes to the state storage first, then the software controller or the getter writes. No declaration changes, so everything new is local to this source and receives its controllers as arguments.

Tests should open the delete prompt through the answer provider of CNomalMessageManager and remove an earlier row inside the provider, then check that the request carries the original number. A second case removes the chosen row itself and expects no request. For the page state, adding without a controller should leave the add button enabled, and a device delete should keep it disabled until a reply arrives. The existing run case should continue to send GotoPreset without touching the button.

@@ -5,7 +5,8 @@
  * Device presets go out as PresetControlRequest through ptr_ptz_controller_. Their rows change
  * only when OnPresetControlFinish removes a deleted row or starts a new read. Each read ends in
  * OnGetPresetSuc or OnGetPresetFailed, which re-enable the tab. EnsurePresetList must have built
- * the model and proxy before anything touches them.
+ * the model and proxy before anything touches them. Rows and camera can change while a dialog is
+ * open, so add, rename and delete remember what was chosen and look the row up again by number.
  */
 #include "panel/cpreviewptzwnd.h"
 
@@ -48,6 +49,56 @@
 {
     // Fish-eye and virtual presets live in the library's store, not on the camera.
     return type == ptz_plugin_protocol::PRESET_TYPE_VIRTUAL || type == ptz_plugin_protocol::PRESET_TYPE_FISHEYE;
+}
+
+// Operation names of a PresetControlRequest, shared by the senders and OnPresetControlFinish.
+constexpr char kSetPreset[] = "SetPreset";
+constexpr char kGotoPreset[] = "GotoPreset";
+constexpr char kDelPreset[] = "DelPreset";
+
+// Builds the request for one device preset; the name is empty for everything but SetPreset.
+ptz_plugin_protocol::PresetControlRequest MakePresetRequest(const std::string &operation, const QString &camera,
+                                                            const QString &owner, int number, const QString &name)
+{
+    ptz_plugin_protocol::PresetControlRequest request;
+    request.operation = operation;
+    request.camera_index_code = camera.toStdString();
+    request.owner_index_code = owner.toStdString();
+    request.preset_index = number;
+    request.preset_name = name.toStdString();
+    return request;
+}
+
+// The name cell of the row that lists the number now, or an invalid index when no row does.
+QModelIndex ListedPreset(const CPresetTableModel *model, int number)
+{
+    const int row = model ? model->FindPresetRow(number) : -1;
+    return row < 0 ? QModelIndex() : model->index(row, CPresetTableModel::kColumnName);
+}
+
+// Removes the row that lists the number. A row that is already gone takes no neighbour with it.
+void RemoveListedPreset(CPresetTableModel *model, int number)
+{
+    const int row = model ? model->FindPresetRow(number) : -1;
+    if (row >= 0)
+        model->removeRow(row);
+}
+
+// Writes a new client preset and returns whether it was stored. A fish-eye preset without a
+// software controller goes to the getter. The software path never fills error.
+bool StoreClientPreset(zeph_ptz_controller::CPTZGetController *getter,
+                       zeph_ptz_controller::CBaseSoftwarePtzControllor *software, const QString &camera,
+                       PresetInfo &preset, bool &reread, QString &error)
+{
+    // Storage records the number before the write.
+    StateStorage()->SetPresetNum(camera, preset.preset_index);
+    if (preset.preset_type == ptz_plugin_protocol::PRESET_TYPE_FISHEYE && software) {
+        // The software controller records its current view with the preset; the getter learns of
+        // it only by reading the list again.
+        reread = software->Preset(zeph_ptz_controller::CBaseSoftwarePtzControllor::kPresetSet, preset);
+        return reread;
+    }
+    return getter && getter->AddOnePreset(camera, preset, error);
 }
 } // namespace
 
@@ -275,11 +326,14 @@
     if (!b_preset_config_perm_ || camera_index_code_.isEmpty())
         return;
     EnsurePresetList();
+    // Camera and kind are read once, because both may change while the dialog is open.
+    const QString camera = camera_index_code_;
+    const PTZPresetType preset_type = preset_type_;
     // Fish-eye presets are always client presets. Virtual presets are client presets only when
     // virtual PTZ is supported; otherwise they take the device path below.
     const bool client_preset =
-        preset_type_ == ptz_plugin_protocol::PRESET_TYPE_FISHEYE
-        || (preset_type_ == ptz_plugin_protocol::PRESET_TYPE_VIRTUAL && Config()->IsSupportVirtualPTZ());
+        preset_type == ptz_plugin_protocol::PRESET_TYPE_FISHEYE
+        || (preset_type == ptz_plugin_protocol::PRESET_TYPE_VIRTUAL && Config()->IsSupportVirtualPTZ());
 
     CAddPresetDialog dialog(this, PresetsSharingNumbers(), kMaxPresets);
     dialog.SetPresetModel(ptr_preset_model_);
@@ -287,34 +341,22 @@
         return;
     const QString name = dialog.GetPresetName();
     const int number = dialog.GetPresetIndex();
-    // A number below 1 means no number was chosen, and nothing is sent.
-    if (number < 1)
+    // A number below 1 means no number was chosen, and nothing is sent. The number was free on the
+    // camera the dialog was opened for, so it is not sent to another one either.
+    if (number < 1 || camera_index_code_ != camera)
         return;
 
     if (client_preset) {
-        // Storage records the number before the write.
-        StateStorage()->SetPresetNum(camera_index_code_, number);
         PresetInfo preset;
         preset.preset_index = number;
-        preset.preset_type = preset_type_;
+        preset.preset_type = preset_type;
         preset.preset_name = name.toStdString();
         QString error;
-        bool stored = false;
         bool reread = false;
-        // A fish-eye preset without a software controller falls through to the getter branch. The
-        // software path never fills error.
-        if (preset_type_ == ptz_plugin_protocol::PRESET_TYPE_FISHEYE && ptr_software_controller_) {
-            // The software controller records its current view with the preset; the
-            // getter learns of it only by reading the list again.
-            stored =
-                ptr_software_controller_->Preset(zeph_ptz_controller::CBaseSoftwarePtzControllor::kPresetSet, preset);
-            reread = stored;
-        } else if (ptr_ptz_get_controller_) {
-            stored = ptr_ptz_get_controller_->AddOnePreset(camera_index_code_, preset, error);
-        }
         // On failure a tip appears only if error has text, so a failed software write shows
         // nothing.
-        if (!stored) {
+        if (!StoreClientPreset(ptr_ptz_get_controller_, ptr_software_controller_.get(), camera, preset, reread,
+                               error)) {
             if (!error.isEmpty())
                 emit SignalMessageTipNeeded(error, 2);
             return;
@@ -332,17 +374,15 @@
         return;
     }
 
-    // Device path: the add button is turned off until OnPresetControlFinish, and the table follows
-    // the re-read that the reply starts.
+    // Device path: without a controller nothing is sent and no reply would release the page, so it
+    // is not held. Otherwise the add button is turned off until OnPresetControlFinish, and the
+    // table follows the re-read that the reply starts.
+    if (!ptr_ptz_controller_)
+        return;
+    ptz_plugin_protocol::PresetControlRequest request =
+        MakePresetRequest(kSetPreset, camera, owner_index_code_, number, name);
     UpdateCurrentPtzPageState(false);
-    ptz_plugin_protocol::PresetControlRequest request;
-    request.operation = "SetPreset";
-    request.camera_index_code = camera_index_code_.toStdString();
-    request.owner_index_code = owner_index_code_.toStdString();
-    request.preset_index = number;
-    request.preset_name = name.toStdString();
-    if (ptr_ptz_controller_)
-        ptr_ptz_controller_->Preset(request);
+    ptr_ptz_controller_->Preset(request);
 }
 
 // Software windows go to the preset through the software controller, which is given a non-const
@@ -357,7 +397,7 @@
         ptr_software_controller_->Preset(zeph_ptz_controller::CBaseSoftwarePtzControllor::kPresetGoto, goto_preset);
         return;
     }
-    DoPresetOperate(index, "GotoPreset");
+    DoPresetOperate(index, kGotoPreset);
 }
 
 // An invalid index gets a tip. A locked camera, a missing proxy or no config right returns without
@@ -370,6 +410,9 @@
     }
     if (lockedByCamera.value(camera_index_code_) || !ptr_preset_proxy_ || !b_preset_config_perm_)
         return;
+    // The index is not used after the dialog: a list read may move or remove rows meanwhile, so the
+    // preset is known by its number from here on.
+    const QString camera = camera_index_code_;
     const PresetInfo preset = PresetOfRow(index);
     CEditPresetDialog dialog(this, preset);
     dialog.SetPresetModel(ptr_preset_model_);
@@ -377,13 +420,18 @@
         return;
     const QString name = dialog.GetPresetName();
 
+    // A preset that left the list is not renamed, since SetPreset would store it anew.
+    const QModelIndex listed = ListedPreset(ptr_preset_model_, preset.preset_index);
+    if (camera_index_code_ != camera || !listed.isValid())
+        return;
+
     // A client preset is renamed in the library and its row is changed locally. A device preset is
     // sent again as SetPreset with the new name, and the row follows the re-read after the reply.
     if (IsClientPreset(preset.preset_type)) {
-        StateStorage()->SetPresetNum(camera_index_code_, preset.preset_index);
+        StateStorage()->SetPresetNum(camera, preset.preset_index);
         QString error;
         if (!ptr_ptz_get_controller_
-            || !ptr_ptz_get_controller_->ModifyPresetName(camera_index_code_, preset.preset_index, name, error)) {
+            || !ptr_ptz_get_controller_->ModifyPresetName(camera, preset.preset_index, name, error)) {
             if (!error.isEmpty())
                 emit SignalMessageTipNeeded(error, 2);
             return;
@@ -391,15 +439,13 @@
         // pending_preset_name_ carries the new name to ModifyPresetName and DoPresetOperate, so it
         // must be set before either runs.
         pending_preset_name_ = name;
-        const int row = ptr_preset_model_->FindPresetRow(preset.preset_index);
-        if (row >= 0)
-            ModifyPresetName(ptr_preset_model_->index(row, CPresetTableModel::kColumnName));
-        return;
-    }
-
-    UpdateCurrentPtzPageState(false);
+        // Looked up again, because the store may already have told the getter of the change.
+        ModifyPresetName(ListedPreset(ptr_preset_model_, preset.preset_index));
+        return;
+    }
+
     pending_preset_name_ = name;
-    DoPresetOperate(index, "SetPreset");
+    DoPresetOperate(listed, kSetPreset);
 }
 
 // Maps a proxy index to the source model, writes pending_preset_name_ into the name cell and its
@@ -430,50 +476,51 @@
     }
     if (lockedByCamera.value(camera_index_code_) || !ptr_preset_proxy_ || !b_preset_config_perm_)
         return;
+    // The preset is read before the question is asked, because the index may name another row by
+    // the time it is answered.
+    const QString camera = camera_index_code_;
+    const PresetInfo preset = PresetOfRow(index);
     if (vs_ui_data_controller::CNomalMessageManager::Instance()->ShowMessageTip(tr("ConfirmToDelete"), this)
         != vs_ui_data_controller::CNomalMessageManager::AnswerConfirm)
         return;
-
-    const PresetInfo preset = PresetOfRow(index);
+    // A preset that left the list meanwhile needs no deleting.
+    const QModelIndex listed = ListedPreset(ptr_preset_model_, preset.preset_index);
+    if (camera_index_code_ != camera || !listed.isValid())
+        return;
+
+    // Device path: the page stays held until OnPresetControlFinish, which also removes the row.
+    if (!IsClientPreset(preset.preset_type)) {
+        DoPresetOperate(listed, kDelPreset);
+        return;
+    }
+
     QString error;
-    if (IsClientPreset(preset.preset_type)) {
-        if (ptr_ptz_get_controller_
-            && ptr_ptz_get_controller_->DelPreset(camera_index_code_, preset.preset_index, error)) {
-            // The source row is found by number before removal. A proxy index is removed through
-            // the proxy, which removes the matching source row.
-            const int row = ptr_preset_model_->FindPresetRow(preset.preset_index);
-            if (index.model() == ptr_preset_proxy_)
-                ptr_preset_proxy_->removeRow(index.row());
-            else if (row >= 0)
-                ptr_preset_model_->removeRow(row);
-            UpdatePresetCount();
-        }
-    } else {
-        UpdateCurrentPtzPageState(false);
-        DoPresetOperate(index, "DelPreset");
-    }
-    // Runs on both paths.
+    if (ptr_ptz_get_controller_ && ptr_ptz_get_controller_->DelPreset(camera, preset.preset_index, error)) {
+        // The store may already have told the getter, which then removed the row.
+        RemoveListedPreset(ptr_preset_model_, preset.preset_index);
+        UpdatePresetCount();
+    }
+    // A library delete is over when it returns, so nothing is waited for.
     UpdateCurrentPtzPageState(true);
-    // Only a failed library delete can fill error.
     if (!error.isEmpty())
         emit SignalMessageTipNeeded(error, 0);
 }
 
-// Returns silently without a controller. Only the number is taken from the row; the name is sent
-// only with SetPreset, taken from pending_preset_name_. The reply arrives in
-// OnPresetControlFinish.
+// Returns silently without a controller, leaving the page state alone. Only the number is taken
+// from the row; the name is sent only with SetPreset, taken from pending_preset_name_. The reply
+// arrives in OnPresetControlFinish, which releases the page.
 void CPreviewPTZWnd::DoPresetOperate(const QModelIndex &index, const std::string &operation)
 {
     if (!ptr_ptz_controller_ || !index.isValid())
         return;
     const PresetInfo preset = PresetOfRow(index);
-    ptz_plugin_protocol::PresetControlRequest request;
-    request.operation = operation;
-    request.camera_index_code = camera_index_code_.toStdString();
-    request.owner_index_code = owner_index_code_.toStdString();
-    request.preset_index = preset.preset_index;
-    if (operation == "SetPreset")
-        request.preset_name = pending_preset_name_.toStdString();
+    const QString name = operation == kSetPreset ? pending_preset_name_ : QString();
+    ptz_plugin_protocol::PresetControlRequest request =
+        MakePresetRequest(operation, camera_index_code_, owner_index_code_, preset.preset_index, name);
+    // Writes hold the page, and do so before sending so that the reply always comes after the hold.
+    // Going to a preset changes no list and holds nothing.
+    if (operation != kGotoPreset)
+        UpdateCurrentPtzPageState(false);
     ptr_ptz_controller_->Preset(request);
 }
 
@@ -498,23 +545,20 @@
     const QString camera = QString::fromStdString(request.camera_index_code);
     if (camera == camera_index_code_) {
         if (error.isEmpty()) {
-            if (request.operation == "GotoPreset") {
+            if (request.operation == kGotoPreset) {
                 const QString owner = QString::fromStdString(request.owner_index_code);
                 const bool resume = Config()->ResumeCruiseAfterInterrupt();
                 StopAutoScan(owner, camera, true);
                 StopPatternPlaying(owner, camera, resume, 0, true);
                 StopCruisePlaying(owner, camera, resume, 0, true);
             } else {
-                if (request.operation == "DelPreset" && ptr_preset_model_) {
-                    const int row = ptr_preset_model_->FindPresetRow(request.preset_index);
-                    if (row >= 0)
-                        ptr_preset_model_->removeRow(row);
-                }
+                if (request.operation == kDelPreset)
+                    RemoveListedPreset(ptr_preset_model_, request.preset_index);
                 // The camera's list is read again: count, names and the add button follow it.
                 if (ptr_ptz_get_controller_)
                     ptr_ptz_get_controller_->StartGetPresets(camera_index_code_);
             }
-        } else if (request.operation == "SetPreset") {
+        } else if (request.operation == kSetPreset) {
             emit SignalMessageTipNeeded(error, 2);
         } else {
             emit SignalMessageTipNeeded(error, 0);
@@ -529,11 +573,14 @@
     const bool virtual_preset = sender() == ui_right_->btn_virtual_preset;
     SetPresetType(virtual_preset ? ptz_plugin_protocol::PRESET_TYPE_VIRTUAL : ptz_plugin_protocol::PRESET_TYPE_DEVICE);
     SwitchPatrolEditorPresetType();
-    // The add button stays off until the read started below completes in OnGetPresetSuc.
+    // Without a getter or a camera no read starts, and no answer would release the page.
+    if (!ptr_ptz_get_controller_ || camera_index_code_.isEmpty())
+        return;
+    // The add button stays off until the read started below ends in OnGetPresetSuc or
+    // OnGetPresetFailed.
     UpdateCurrentPtzPageState(false);
     // The count and the add button follow the kind now in force once the list is read again.
-    if (ptr_ptz_get_controller_ && !camera_index_code_.isEmpty())
-        ptr_ptz_get_controller_->StartGetPresets(camera_index_code_);
+    ptr_ptz_get_controller_->StartGetPresets(camera_index_code_);
 }
 
 // Matches the displayed text of the name column, set as key column in EnsurePresetList, as a fixed
